The tests for the grouped gross rent view leave parts of the item row's contract unchecked, so a regression there would go unnoticed. Please cover these cases:
- a column name registered twice
- blanks around a field's text
- a parent row whose caption changes after its sub-row exists
- an item row that lays out several payments of its own
- an item row that shows a sub-row
- a shown row's second caption, which must not leak into the item row
- a renewed item row, which must keep its currency and display format, show its new unit's row, and leave the old row's cells intact

The existing checks must stay.

An item row in the grouped view has two ways to fill its period columns. It lays out its own payments, or it shows the cells that another row has already laid out. It is also reused: `Renew` turns the row of one unit into the row of the next. Each of these promises is easy to break with a small change to the row classes, and several of them have no check today, so I am extending the tests and leaving the row classes alone.

The first gap is in the item controller. The contract of `FindColumn` is to return the first column with a name, ignoring case, but no check registers the same name twice. A lookup that returned the last match would therefore pass. I register "Group" and then "GROUP" and expect both spellings to find the first column, compared by address. The second column still gets index 1 and the count is 2, so the test also shows that a repeated name is accepted and not merged.

The second gap is blanks in a field. `MatchesField` is meant to ignore blanks around the stored text, and a field that is empty once they are gone matches any value. I store three spaces in "Group" and "  Head Rent " in "Section". "Group" then has to match "Offices" and the empty value, and "Section" has to match "head rent".

Trimming must not be confused with removing every blank, so the same table says that "HeadRent" does not match. It also says that "Costs" and the empty value do not match "Section", because that field does hold text. Without these refusals, an implementation that accepted anything for a padded field would pass. I check only the result of matching and not what `GetField` returns for padded text, because the contract speaks of blanks only when it describes matching.

For sub-rows, the present lines set the parent's captions before the sub-row is made and then read them. A sub-row that copied its parent's captions in its constructor would give the same answers. Changing the parent's caption at position 0 to "Unit 1A" afterwards separates the two designs: reading through the parent gives "Unit 1A", while a copy would still give the old text. The sub-row's own cell must still read "Tenure 1".

The test in which an item row shows a unit's row compares the caption only at position 0, where the item row has set a text of its own. Suppose the item row took over the other row's cells from position 1 and not from `kFirstValueColumn`. Position 0 would still read "Unit 1 in the group", the cell count would be the same, and the period values would match. I give the shown row "Acme" at position 1 and leave that position unset in the item row. The correct result there is empty text, and the faulty one would be "Acme".

An item row that shows no row deserves a test of its own with more than one payment. I add 40 on 1 January 2009, 20 on 31 December 2008 and 10 on 1 January 2008, in that order. With yearly columns the result has to be 30 and 40. The dates sit on the edges of the columns on purpose, since a column includes its start date and excludes its end date. If the payment on 1 January 2009 were counted in the earlier column, the values would be 70 and 0.

`ShowCellsOf` accepts any `VRow`, so a head rent row can be shown as well as a unit's row. A sub-row is the more interesting case because its `GetText` answers with the parent's caption. I lay out a sub-row with a payment of -50 in 2008 and let an item row show it. The values have to be -50 and 0, the first period cell has to be the very same object, and the item row has to keep "Tenure 1 in the group". The sub-row's `GetText(0)` still gives "Unit 1", so the test sets both kinds of caption side by side.

Renewal has two gaps. The present test ends once the renewed row has laid out its own payment and gives 0 and 7. It does not look at the old unit's row again, although the item row had been showing that row's cells. If renewing freed those cells, or wrote into them, nothing would necessarily fail. Reading the old row at the end and expecting 100 and 0 closes that gap.

The other renewal gap is what has to survive. The style of an item row stays when it is renewed, because the rows of a sheet mostly share it. I set the currency to "EUR" and the display format to ",0.00", renew the row for a second unit and expect both to be unchanged. The same test then lets the renewed row show the second unit's row, which probably is how a rebuilt sheet uses it. The values have to change from the first row's 100 and 0 to 0 and 250, and the first period cell has to be the second row's own.

I check only the currency and the display format as style. Those are the two texts that a row's laid-out cells point at, so their survival is clearly part of the promise. Level and colours may well stay too, but I do not want a test to decide that when the contract does not spell it out.

The new layout tests need the same two yearly columns that the existing ones build by hand. Repeating the `Build` call in each test would hide the fact that the expected pairs of values all refer to 2008 and 2009. One small function, `YearColumns`, builds them, and the two existing layout tests use it with the same months and dates, so their expected values stand. `VDCFColumns` holds a vector of plain columns, so returning it by value is fine. A fixture class would also work, but the tests for fields and captions have no use for columns.

I leave one case out deliberately. If a shown row is laid out again while an item row still points at its earlier cells, the item row may hold pointers to freed cells until its own next layout. The documented order is that the shown row is laid out first, so a test of the reverse order would pin down something that is not promised. Every new layout test therefore lays out the shown row before the item row, as the present tests do.

Where sharing matters, the new tests compare addresses as well as values. Equal values alone would also accept a copy, and the purpose of showing another row's cells is to avoid one. The negative amount in the sub-row test and the zeros in the empty years also make it clear which column each payment reached. No production code has to change for any of this, since each expectation follows from what the row and controller classes already promise.

@@ -23,6 +23,13 @@
 
 namespace brantor {
 namespace {
+
+// The yearly columns of the layout tests: one for 2008 and one for 2009.
+VDCFColumns YearColumns() {
+  VDCFColumns columns;
+  columns.Build(12, dcf_testing::D(2008, 1, 1), dcf_testing::D(2010, 1, 1));
+  return columns;
+}
 
 // Comparing addresses proves that repeated calls return one shared controller. "PROPERTY" finds
 // "Property", so the lookup ignores case, and an unknown name gives null, not an error.
@@ -47,6 +54,17 @@
   EXPECT_EQ(controller.AddColumn("A").Index, 0);
   EXPECT_EQ(controller.AddColumn("B").Index, 1);
   EXPECT_EQ(controller.FindColumn("b"), &controller.GetItem(1));
+}
+
+// The lookup ignores case, so "Group" and "GROUP" are one name to it. Both columns are kept, and
+// either spelling finds the one added first.
+TEST(DCFItemControllerTest, TheFirstOfTwoColumnsWithOneNameIsFound) {
+  VDCFItemController controller;
+  const VItemColumn& first = controller.AddColumn("Group");
+  EXPECT_EQ(controller.AddColumn("GROUP").Index, 1);
+  EXPECT_EQ(controller.GetCount(), 2);
+  EXPECT_EQ(controller.FindColumn("Group"), &first);
+  EXPECT_EQ(controller.FindColumn("GROUP"), &first);
 }
 
 // A null source is accepted here. The three empty strings stand for the shared controller's three
@@ -84,6 +102,22 @@
   }
 }
 
+// A field of blanks alone matches like an empty one. Only the blanks around the text are left out
+// of the comparison: the one inside "Head Rent" counts.
+TEST(GrossRentItemRowTest, BlanksAroundAFieldsTextDoNotCount) {
+  VGrossRentItemRow row(nullptr);
+  row.SetField("Group", "   ");
+  row.SetField("Section", "  Head Rent ");
+  const MatchCase cases[] = {
+      {"Group", "Offices", true},     {"Group", "", true},
+      {"Section", "head rent", true}, {"Section", "HeadRent", false},
+      {"Section", "Costs", false},    {"Section", "", false},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(row.MatchesField(c.name, c.value), c.matches) << c.name << " = " << c.value;
+  }
+}
+
 TEST(GrossRentItemRowTest, AnUnknownItemColumnIsRefused) {
   VGrossRentItemRow row(nullptr);
   // An unknown name must not pass for an empty field, which would match whatever value it is
@@ -111,16 +145,21 @@
   EXPECT_EQ(row.GetText(2), "");
   EXPECT_EQ(row.GetCellText(0), "Tenure 1");
   EXPECT_EQ(row.GetCellText(1), "Head Rent");
+  // The parent is asked each time, so a caption it is given later shows through the sub-row.
+  parent.SetTextCell(0, "Unit 1A");
+  EXPECT_EQ(row.GetText(0), "Unit 1A");
+  EXPECT_EQ(row.GetCellText(0), "Tenure 1");
 }
 
 // A unit's row in the grouped view shows the cells the unit's row laid out, keeps its own
 // captions, and lets go of them without freeing them, whatever is laid out first or again.
 TEST(GrossRentItemRowTest, AnItemRowShowingARowKeepsItsCaptionsAndShowsTheRowsCells) {
-  VDCFColumns columns;
-  columns.Build(12, dcf_testing::D(2008, 1, 1), dcf_testing::D(2010, 1, 1));
+  const VDCFColumns columns = YearColumns();
   VUnit unit;
   VGrossRentRow row(unit);
   row.SetTextCell(0, "Unit 1");
+  // The item row below sets no caption at position 1, so this one would show there if it leaked.
+  row.SetTextCell(1, "Acme");
   // Added out of date order: 100 + 200 fall in 2008 and 300 in 2009, so both yearly columns come
   // to 300.
   row.Payments.AddPayment(dcf_testing::D(2009, 6, 1), 300);
@@ -136,6 +175,7 @@
     for (int layout = 0; layout < 2; ++layout) {
       item.Layout(columns, kFirstValueColumn);
       EXPECT_EQ(item.GetCellText(0), "Unit 1 in the group");
+      EXPECT_EQ(item.GetCellText(1), "");
       ASSERT_EQ(item.GetCellCount(), kFirstValueColumn + 2);
       EXPECT_EQ(dcf_testing::CellValues(item), (std::vector<double>{300, 300}));
       // The same address means the item row shows the row's cell itself, not a copy with an equal
@@ -148,11 +188,47 @@
   EXPECT_EQ(row.GetCellText(0), "Unit 1");
 }
 
+// The dates lie at the edges of the columns: the last day of 2008 still counts in 2008, and the
+// first day of 2009 already counts in 2009.
+TEST(GrossRentItemRowTest, AnItemRowShowingNoRowLaysOutItsOwnPayments) {
+  const VDCFColumns columns = YearColumns();
+  VUnit unit;
+  VGrossRentItemRow item(&unit);
+  item.SetTextCell(0, "Unit 1");
+  item.Payments.AddPayment(dcf_testing::D(2009, 1, 1), 40);
+  item.Payments.AddPayment(dcf_testing::D(2008, 12, 31), 20);
+  item.Payments.AddPayment(dcf_testing::D(2008, 1, 1), 10);
+  item.Layout(columns, kFirstValueColumn);
+  EXPECT_EQ(item.GetCellText(0), "Unit 1");
+  ASSERT_EQ(item.GetCellCount(), kFirstValueColumn + 2);
+  EXPECT_EQ(dcf_testing::CellValues(item), (std::vector<double>{30, 40}));
+}
+
+// Any row can be shown, a sub-row too. Its parent's captions stay with the sub-row: the item row
+// takes the period cells and keeps its own caption.
+TEST(GrossRentItemRowTest, AnItemRowCanShowASubRow) {
+  const VDCFColumns columns = YearColumns();
+  VUnit unit;
+  VGrossRentRow parent(unit);
+  parent.SetTextCell(0, "Unit 1");
+  VGrossRentSubRow row(parent);
+  row.SetTextCell(0, "Tenure 1");
+  row.Payments.AddPayment(dcf_testing::D(2008, 6, 1), -50);
+  row.Layout(columns, kFirstValueColumn);
+  VGrossRentItemRow item(nullptr);
+  item.SetTextCell(0, "Tenure 1 in the group");
+  item.ShowCellsOf(row);
+  item.Layout(columns, kFirstValueColumn);
+  EXPECT_EQ(dcf_testing::CellValues(item), (std::vector<double>{-50, 0}));
+  EXPECT_EQ(item.GetCell(kFirstValueColumn), row.GetCell(kFirstValueColumn));
+  EXPECT_EQ(item.GetCellText(0), "Tenure 1 in the group");
+  EXPECT_EQ(row.GetText(0), "Unit 1");
+}
+
 // A renewed row is the one made for its new source: its fields empty, no cells, payments or
 // sub-rows, and showing no row, so that a layout lays out its own payments.
 TEST(GrossRentItemRowTest, ARenewedItemRowKeepsNothingOfItsLastUnit) {
-  VDCFColumns columns;
-  columns.Build(12, dcf_testing::D(2008, 1, 1), dcf_testing::D(2010, 1, 1));
+  const VDCFColumns columns = YearColumns();
   VUnit first;
   VUnit second;
   VGrossRentRow row(first);
@@ -179,6 +255,36 @@
   item.Payments.AddPayment(dcf_testing::D(2009, 3, 1), 7);
   item.Layout(columns, kFirstValueColumn);
   EXPECT_EQ(dcf_testing::CellValues(item), (std::vector<double>{0, 7}));
+  // The old row still has the cells the item row showed before it was renewed.
+  EXPECT_EQ(dcf_testing::CellValues(row), (std::vector<double>{100, 0}));
+}
+
+// The currency and display format are the row's style, which outlasts its unit. The renewed row
+// can then show the new unit's row in place of the old one's.
+TEST(GrossRentItemRowTest, ARenewedItemRowKeepsItsStyleAndCanShowAnotherRow) {
+  const VDCFColumns columns = YearColumns();
+  VUnit first;
+  VUnit second;
+  VGrossRentRow firstRow(first);
+  firstRow.Payments.AddPayment(dcf_testing::D(2008, 3, 1), 100);
+  firstRow.Layout(columns, kFirstValueColumn);
+  VGrossRentRow secondRow(second);
+  secondRow.Payments.AddPayment(dcf_testing::D(2009, 3, 1), 250);
+  secondRow.Layout(columns, kFirstValueColumn);
+  VGrossRentItemRow item(&first);
+  item.CurrencyCode = "EUR";
+  item.DisplayFormat = ",0.00";
+  item.ShowCellsOf(firstRow);
+  item.Layout(columns, kFirstValueColumn);
+  EXPECT_EQ(dcf_testing::CellValues(item), (std::vector<double>{100, 0}));
+
+  item.Renew(&second);
+  EXPECT_EQ(item.CurrencyCode, "EUR");
+  EXPECT_EQ(item.DisplayFormat, ",0.00");
+  item.ShowCellsOf(secondRow);
+  item.Layout(columns, kFirstValueColumn);
+  EXPECT_EQ(dcf_testing::CellValues(item), (std::vector<double>{0, 250}));
+  EXPECT_EQ(item.GetCell(kFirstValueColumn), secondRow.GetCell(kFirstValueColumn));
 }
 
 }  // namespace
